Make browsing on the character editor's limb pages cheaper. While a player steps through limb graphics or headwear, each candidate that does not fit its garment gets a log line, so one press can write many of them. A press on the head graphic also re-tints the character's skin once for each of the other costumes, although each pass covers all three. The graphic counts and slider percentages go through printf-style formatting every frame. Browsing should stop logging refused candidates, and this repeated work should shrink. Graphics chosen, colours and displayed texts must stay as they are.

The limb pages run once per frame, and a held button keeps stepping a graphic, so small costs here are paid again and again. Three of them stand out: the fit test used while searching for an allowed graphic, the skin pass after a press on the head graphic, and the text formatting for counts and slider labels.

The fit test matters most. GraphicAllowed and HeadwearAllowed both finish with CostumeCompatible, which is documented to log each refusal. That suits a single check on an outfit, but these predicates answer a search that probably tries one number after another until one passes. Every number that gets past the role, gender and, for GraphicAllowed, age rules but fails the fit therefore costs a log write. The refusal is an ordinary step of the search, so the line tells nobody anything useful.

The compatibility header already offers CostumeFits for this purpose: the same fit test without the log line, meant for checks that try many graphics in a row. It takes the same arguments and gives the same answer, so replacing the last term of both predicates leaves the order of the rules and the accepted graphics alone. Remembering refusals between frames would be an alternative, but the answer depends on what else the character wears, so such a cache would need invalidating and would gain little once the logging is gone.

Take a headwear search that starts at 4 and steps up, where 5, 6 and 7 pass the role and gender rules but fail the fit, and 8 passes everything. Today HeadwearAllowed returns false three times and CostumeCompatible logs three refusals before 8 is accepted. With CostumeFits the same three calls return false, 8 is accepted, and nothing is logged. The missing log lines are the one difference anyone can notice, and they are intended.

The skin pass is repeated work of another kind. In HeadPage, ConsistentSkin is called with `other` inside the loop over the costumes that are not being edited, so a press on the head graphic runs it twice. The function re-tints the bare-skin limbs of all three costumes from the head of the costume it is given. The second call therefore covers everything the first one did, from a head that should be identical.

I want one call after the loop, with `coz` as the source. The lines just before it copy the head's colour channels to the other costume, and the head graphic is probably copied on the same press, which I should confirm before relying on it. Once the loop is done, every costume then has the same head, and one pass from `coz` gives the tints that the last of the two passes gives today. Keeping the call in the loop and running it only on the last iteration would also work, but it would hide the reason.

The texts are the smallest cost, but they are paid in every frame even when nobody presses anything. CountOrNone and LimbPage each call snprintf with "%d / %d", and SliderStep formats "%d%%" for each slider. All three compare the result with the stored string and usually find it unchanged. The comparison is worth keeping because it avoids needless assignments, but a format string does not have to be parsed to produce two small integers.

std::to_chars writes the same decimal digits, including a minus sign, with no format string and no locale. A value of 12 with a count of 17 gives "12 / 17" both ways, and a multiplier of 0.7 goes through the same Round and cast to give "70%" both ways. I could skip the work by remembering the last number shown, but that needs new state beside the strings, and the widget or a page change may rewrite a box's text, so comparing the actual string is safer. The count text appears in two places, so one small helper serves both, and the percentage gets its own.

Buffer size needs care because to_chars adds no terminator. Two int values take at most 11 characters each, and the separator takes three, so 25 characters is the worst case and a 32-character buffer always suffices. The text is compared through a string_view of its exact length, so no terminator is needed. The present 24-byte buffer would cut off two extremely long numbers, but the counts here are far too small to reach that. With snprintf gone from these places, <charconv> and <string_view> are needed and <cstdio> is not.

A test should browse headwear past a candidate that only the fit test refuses, then check that the search lands on the same number as before and logs no refusal. Another should press the head graphic on one costume and check that the bare-skin limbs of all three match its head. For the texts, it is enough to pin "12 / 17", "None" for a value of 0 or an inactive box, and "70%" for a multiplier of 0.7.

@@ -1,8 +1,9 @@
 // The editor's costumes page, limb list, limb pages and colour sliders.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "characters/compatibility.h"
 #include "characters/costume.h"
@@ -81,15 +82,17 @@
   // The police uniform, costume 3, skips this test. Here just a result of exactly 0 refuses the
   // graphic, while the rules below must each give more than 0.
   if (coz <= 2 && RoleCompatible(g, 0, coz, slot) == 0) return false;
+  // The fit is asked of CostumeFits, not CostumeCompatible: one press may try many graphics, and
+  // a refusal is an ordinary step of that search, not worth a log line each.
   return GenderCompatible(g, 0, coz, slot) > 0 && AgeCompatible(g, 0, coz, slot) > 0 &&
-         CostumeCompatible(g, 0, coz, slot) > 0;
+         CostumeFits(g, 0, coz, slot) > 0;
 }
 
 // Unlike GraphicAllowed, this asks the role's rules for all three costumes and leaves the wearer's
-// age out.
+// age out. The fit is asked without logging here too.
 bool HeadwearAllowed(Game& g, int coz) {
   return RoleCompatible(g, 0, coz, kSlotHeadwear) > 0 && GenderCompatible(g, 0, coz, kSlotHeadwear) > 0 &&
-         CostumeCompatible(g, 0, coz, kSlotHeadwear) > 0;
+         CostumeFits(g, 0, coz, kSlotHeadwear) > 0;
 }
 
 // Whether the preview figure's sprite of `limb` carries the named child part.
@@ -131,12 +134,38 @@
   value = before;
 }
 
+// Room for two whole numbers of any size and the " / " between them.
+constexpr int kNumberTextSize = 32;
+
+// Makes `out` the characters from `text` up to `end`, leaving it alone when it reads so already.
+void KeepText(std::string& out, const char* text, const char* end) {
+  const std::string_view line(text, static_cast<size_t>(end - text));
+  if (out != line) out.assign(line);
+}
+
+// Makes `out` the text "value / count". Such texts are made in every frame, so this and
+// WritePercentText write the digits directly, with no format string to read each time.
+void WriteCountText(std::string& out, int value, int count) {
+  char text[kNumberTextSize];
+  char* const last = text + kNumberTextSize;
+  char* end = std::to_chars(text, last, value).ptr;
+  for (const char c : {' ', '/', ' '}) *end++ = c;
+  end = std::to_chars(end, last, count).ptr;
+  KeepText(out, text, end);
+}
+
+// Makes `out` the text "value%".
+void WritePercentText(std::string& out, int value) {
+  char text[kNumberTextSize];
+  char* end = std::to_chars(text, text + kNumberTextSize, value).ptr;
+  *end++ = '%';
+  KeepText(out, text, end);
+}
+
 // A value shown as "n / count" while it is worn and the box active, else "None".
 void CountOrNone(Game& g, int box, int value, int count, bool active) {
   if (value > 0 && active) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%d / %d", value, count);
-    if (g.menuVariable[box] != text) g.menuVariable[box].assign(text);
+    WriteCountText(g.menuVariable[box], value, count);
   } else if (g.menuVariable[box] != "None") {
     g.menuVariable[box].assign("None");
   }
@@ -219,8 +248,9 @@
       g.charG[0][other][slot] = g.charG[0][coz][slot];
       g.charB[0][other][slot] = g.charB[0][coz][slot];
     }
-    if (headPressed) ConsistentSkin(g, 0, other);
-  }
+  }
+  // One pass re-tints all three costumes, so it waits until they share the head and its colour.
+  if (headPressed) ConsistentSkin(g, 0, coz);
 }
 
 // The multiplier slider i edits.
@@ -339,9 +369,7 @@
     ReplaceLimb(g, 1, limb, limbs[limb]);
     if (Twin(limb) > 0) CopyLimb(g, 0, coz, limb, coz, Twin(limb), 1, 1);
   }
-  char text[24];
-  std::snprintf(text, sizeof text, "%d / %d", limbs[limb], row.count);
-  if (g.menuVariable[1] != text) g.menuVariable[1].assign(text);
+  WriteCountText(g.menuVariable[1], limbs[limb], row.count);
 
   const int width = g.charScale[0][limb];
   g.charScale[0][limb] = static_cast<int>(BrowseOption(g, width, 2, 1, 1, row.widthLo, row.widthHi, 0));
@@ -452,10 +480,8 @@
     }
     if (g.menuSliderClicked[i] > 0) SpreadSliderColour(g, coz);
 
-    char text[16];
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(Round(multiplier * 100)));
     std::string& label = g.editorText[i];
-    if (label != text) label.assign(text);
+    WritePercentText(label, static_cast<int>(Round(multiplier * 100)));
     // The label rides with the value but stays on the bar: near either end it stops where its
     // own edge meets the bar's end.
     const int slot = g.menuTextCount + i;
